An obj entry with both a bad scale and a non-finite rotation angle is reported one fault at a time. `PlacementFromObj` throws on the scale before it looks at the rotation, so the author of a scene fixes the scale, checks again, and only then learns that the rotation is wrong too. The scene check, which is meant to gather problems, misses the second one as well. When both fields are bad, the single error should name both of them. The message for an entry with one bad field must stay exactly as it is.

`PlacementFromObj` reads the scale, tests it and throws at once if it is non-finite or zero. The rotation is read only after that, and it has its own test and its own throw. Each fault therefore ends the function, and the rotation of an entry with a bad scale is never examined. The two tests are independent, because nothing about the angles depends on the scale, so the order in which they are written is the only reason why the second fault stays hidden.

This matters because of how the function is called. The scene check wraps one call per obj entry in `Collect`, which probably turns each caught exception into one problem in its list. That gathers faults across entries, but it can get no more out of one entry than the single exception carries. The scene loader calls the same function, and there too a user sees only the first fault. The remedy belongs in `PlacementFromObj`, where both callers benefit from it.

Take entry 3 with the file name `a.obj`, scale 0 and rotation (inf, 0, 0). At present the error reads `obj[3] ("a.obj"): scale is 0: it must be a finite number other than 0`, and the infinite angle is not mentioned. After the change the same text is followed by `; rotation is (inf, 0, 0): every angle must be a finite number of degrees`. One check is then enough to show everything the function rejects in that entry.

An entry with a single fault has to keep its text to the character, since tests or users may match on it. With scale 1 and rotation (inf, 0, 0), the message is `obj[3] ("a.obj"): rotation is (inf, 0, 0): every angle must be a finite number of degrees`, both today and afterwards. The separator is what makes this work: the first fault is introduced by a colon and a space, exactly as now, and only a later fault is introduced by a semicolon and a space.

I gather the faults in a small local class, `EntryFaults`, which holds the entry, its index, a count and an `std::ostringstream`. `Add` writes the right separator and returns the stream, so a check can go on streaming its text much as the present code does. `ThrowIfAny` puts the result of `EntryName` in front and throws `std::runtime_error`, the type thrown now. The name appears once per message, because repeating it for the second fault would only make the line longer.

A more direct way would be to test the rotation inside the scale branch and append its text there. That would need the rotation condition and its message in two places, and the copies could drift apart. Another way would be to return a list of problems, but the signature of `PlacementFromObj` is shared with the loader, the scene check and the tests, and all of them rely on a placement or an exception. Keeping one exception leaves those calls as they are.

The two conditions move into `CheckScale` and `CheckRotation`, which report to `EntryFaults` instead of throwing. `CheckScale` accepts a scale that is finite and not equal to 0, which is the exact negation of the present condition. NaN and both infinities therefore still fail, and negative zero fails as well because it compares equal to 0. A negative scale such as -2 still passes, and the comment that says so moves along with the test.

`CheckRotation` tests the converted `Vec3f` with `allFinite`, as the present code does, but it prints the angles from `obj.rotation()`. I keep that distinction on purpose. The message today streams the values of the entry itself, and printing the converted vector could give different digits if the field type is wider than float. It is called only when `has_rotation()` is true, so an entry without a rotation keeps its default and cannot produce a rotation fault.

The throw now comes at the end, just before the placement is returned. Between the scale test and that point the function only copies values from the entry into a local `placement`, so carrying on after a bad scale has no side effect. The half-valid placement never reaches a caller, because `ThrowIfAny` leaves the function first. No division or matrix work depends on the scale in this function, so a zero or a NaN does no harm on the way.

The translation stays outside this. It is copied without a finiteness test today, and the header promises an exception only for the scale and the rotation angles. Rejecting an infinite translation would be a new rule rather than a better report of the existing ones, and it would also make that header comment incomplete. The header's description, which says that the error names the entry and the field, still holds when two fields are named.

A good entry now constructs a string stream that it never uses. I accept that, because the function runs once per obj entry rather than once per vertex, and the entry name is still built only when there is something to throw. `Add` returns `std::ostream&`, so I include `<ostream>` directly. The comment at the top of the file says that the function throws on a bad scale or angle, and I reword it to say that the two are reported together.

A test should pin down the full message for an entry with scale 0 and an infinite angle, including the order, scale first and rotation second, and the single entry name. It should also compare the full text for a bad scale alone and for a bad angle alone, since the separator logic could most easily break those. A last case with a negative scale and finite angles should return normally, which shows that an empty `EntryFaults` does not throw.

@@ -1,11 +1,13 @@
 /*
- * Turns a scene object's scale, rotation and translation into a MeshPlacement, throwing on a bad
- * scale or angle, and a placement into the 3x3 matrix of a VertexMap. The matrix is built in
- * double precision and holds scale and rotation, while the translation is kept apart.
+ * Turns a scene object's scale, rotation and translation into a MeshPlacement, and a placement
+ * into the 3x3 matrix of a VertexMap. A bad scale and a bad angle in the same object are thrown
+ * together, as one error. The matrix is built in double precision and holds scale and rotation,
+ * while the translation is kept apart.
  */
 #include "glimra/placement.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,32 @@
 std::string EntryName(const Scene::Obj& obj, int index) {
   return "obj[" + std::to_string(index) + "] (\"" + obj.fname() + "\")";
 }
+
+// The faults of one obj entry, gathered so that a single error names them all.
+// The entry's name stands once, in front of the first fault.
+class EntryFaults {
+ public:
+  EntryFaults(const Scene::Obj& obj, int index) : obj_(obj), index_(index) {}
+
+  // Starts the next fault; the caller streams its text.
+  std::ostream& Add() {
+    text_ << (count_ == 0 ? ": " : "; ");
+    ++count_;
+    return text_;
+  }
+
+  // Throws std::runtime_error if any fault was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    throw std::runtime_error(EntryName(obj_, index_) + text_.str());
+  }
+
+ private:
+  const Scene::Obj& obj_;
+  int index_;
+  int count_ = 0;
+  std::ostringstream text_;
+};
 
 // cos and sin of an angle in degrees; multiples of 90 give exact 0 and 1,
 // so a quarter turn moves no vertex off its axis.
@@ -52,33 +80,41 @@
   }
 }
 
+// A negative scale passes.
+void CheckScale(float scale, EntryFaults& faults) {
+  if (std::isfinite(scale) && scale != 0.0f) return;
+  faults.Add() << "scale is " << scale
+               << ": it must be a finite number other than 0";
+}
+
+// degrees is the entry's rotation as a Vec3f; the message prints the angles
+// as the entry holds them.
+void CheckRotation(const Scene::Obj& obj, const Vec3f& degrees,
+                   EntryFaults& faults) {
+  if (degrees.allFinite()) return;
+  const auto& r = obj.rotation();
+  faults.Add() << "rotation is (" << r.x() << ", " << r.y() << ", " << r.z()
+               << "): every angle must be a finite number of degrees";
+}
+
 }  // namespace
 
 MeshPlacement PlacementFromObj(const Scene::Obj& obj, int index) {
   MeshPlacement placement;
+  EntryFaults faults(obj, index);
   placement.scale = obj.scale();
-  // A negative scale passes.
-  if (!std::isfinite(placement.scale) || placement.scale == 0.0f) {
-    std::ostringstream out;
-    out << EntryName(obj, index) << ": scale is " << placement.scale
-        << ": it must be a finite number other than 0";
-    throw std::runtime_error(out.str());
-  }
+  CheckScale(placement.scale, faults);
   if (obj.has_rotation()) {
     const auto& r = obj.rotation();
     placement.rotation_degrees = Vec3f(r.x(), r.y(), r.z());
-    if (!placement.rotation_degrees.allFinite()) {
-      std::ostringstream out;
-      out << EntryName(obj, index) << ": rotation is (" << r.x() << ", "
-          << r.y() << ", " << r.z()
-          << "): every angle must be a finite number of degrees";
-      throw std::runtime_error(out.str());
-    }
+    CheckRotation(obj, placement.rotation_degrees, faults);
   }
   if (obj.has_translation()) {
     const auto& t = obj.translation();
     placement.translation = Vec3f(t.x(), t.y(), t.z());
   }
+  // Thrown only here, so that a bad scale does not hide a bad angle.
+  faults.ThrowIfAny();
   return placement;
 }
 
